The system settings window test checks a clicked row only once, for station 00 in the left grid. The right grid is never clicked, and no clicked station is checked after another window opens and closes. The station spin is only tried where it wraps around, and its down arrow is not tried while the trace window is active. Please cover clicks in both grids, including a return from the trace window and clicks in direct succession, and spin steps between neighbouring stations in both directions. A fault in either grid would otherwise go unnoticed. Keep the present checks.

The test chooses stations through the main window in a table of cases, and then clicks a single cell at the end. That click takes `system->Grid(0)` and the model index `(0, 1)`, so it always lands on row 1 of the left grid and always expects station 0 with the box text "00". The header comment promises that a clicked row still chooses its station, but the only evidence is one row in one of the two grids.

This matters because the two grids hold different stations: 00 to 15 on the left and 16 to 31 on the right. For the left grid the station is the row minus 1, while for the right grid it is the row plus 15. If the right grid's row were turned into a station without that offset, row 5 would give station 4 instead of 20. The present click cannot reveal this, because it never touches `Grid(1)`.

The spin cases have a similar gap. With stations 0, 3 and 20 configured, the table goes up from 20 to 0 and down from 0 to 20, and both of those are wraps. In the cases marked as chosen in the trace window, only the up arrow appears, again after station 20 was typed. The main window defines an arrow as going to the next or the previous configured station, so the ordinary step from 3 to 20 and back deserves a case as well. That step also moves the cursor from one grid to the other.

I want the clicks to be another way of choosing, next to `type` and `arrow`, so I give them the same shape: a `click` lambda that takes a grid and a row and returns the action. A clicked station then fits into the existing `Case` table and goes through whatever the table checks for a typed one, which probably includes opening and closing the trace window. A separate test would have to start the window and write the system file again, and it would repeat those checks.

The order of the cases matters, because each one starts from the station the previous one left. After "3 typed again" the station is 3. The up arrow leads to 20, and the down arrow leads back to 3. A click on row 5 of the right grid chooses 20, and the down arrow with the trace window active then steps to 3. A click on row 1 of the left grid chooses 0. The following case types 20 in the trace window, so it still makes a real change, and the table still ends at station 3.

The closing click becomes a short list of clicks with no other window in between. It begins with the same click as today, row 1 of the left grid, with the same three expectations: active row 1, station 0 and "00". Row 4 follows in the same grid and must give station 3 and "03", then row 5 of the right grid must give 20 and "20", and finally row 1 of the left grid must give 0 again. I also check that the clicked grid has the focus, since two of these clicks have to move it from one grid to the other.

I keep these direct clicks apart from the table for the sake of the station box. The present code reads "00" straight after the click, and I want that timing kept and extended to the other rows. I do not demand the same timing for typed stations, because that would be a new claim about the box that has nothing to do with clicks.

I click only rows of configured stations. What a click on an empty station's row should do is a separate question, and these lines give no answer to it. Rows 1, 4 and 5 are near the top of their grids, so their cells should be in view when `visualRect` is asked for them. The check that no message box appeared still stands at the end, so it covers the additional clicks and arrow steps too. The header comment should mention both grids and say that a clicked station stays as well.

@@ -1,7 +1,8 @@
 // The system settings window and the station the main window chose: the grid holding
 // the station takes the focus with the cursor on its row, so the window, active again
 // after another window closed, keeps the chosen station, whichever window was active
-// when it was chosen; a row clicked in the window still chooses its station.
+// when it was chosen; a row clicked in either grid still chooses its station, which
+// stays in the same way.
 #include "MainWindowFixture.h"
 #include "app/shell/MainMenus.h"
 #include "app/shell/MainStrips.h"
@@ -37,6 +38,13 @@
     const auto arrow = [&window](bool up) {
         return [&window, up] { QTest::mouseClick(up ? window->Strips().SpinUp : window->Strips().SpinDown, Qt::LeftButton); };
     };
+    const auto click = [system](int grid, int row) {
+        return [system, grid, row] {
+            GridView* view = system->Grid(grid);
+            const QRect cell = view->visualRect(view->model()->index(row - 1, 1));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+    };
     struct Case {
         const char* name;
         bool inTrace;  // chosen while the trace window is the active one
@@ -51,6 +59,11 @@
         {"the spin's up arrow from 20 wraps to 0", false, arrow(true), 0, 0, 1},
         {"the spin's down arrow from 0 wraps to 20", false, arrow(false), 20, 1, 5},
         {"3 typed again: back to the left grid", false, type("3"), 3, 0, 4},
+        {"the spin's up arrow from 3 steps to 20", false, arrow(true), 20, 1, 5},
+        {"the spin's down arrow from 20 steps to 3", false, arrow(false), 3, 0, 4},
+        {"20 clicked in the right grid", false, click(1, 5), 20, 1, 5},
+        {"the down arrow while the trace window is active", true, arrow(false), 3, 0, 4},
+        {"0 clicked in the left grid", false, click(0, 1), 0, 0, 1},
         {"20 typed while the trace window is active", true, type("20"), 20, 1, 5},
         {"the up arrow while the trace window is active", true, arrow(true), 0, 0, 1},
         {"3 typed while the trace window is active", true, type("3"), 3, 0, 4},
@@ -81,13 +94,29 @@
         EXPECT_TRUE(Focused(system->Grid(c.grid)));
     }
 
-    // A row clicked in the window chooses its station.
-    GridView* grid = system->Grid(0);
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(system->GridData(0).ActiveRow(), 1);
-    EXPECT_EQ(SystemData().CurrentStation, 0);
-    EXPECT_EQ(box->text(), QStringLiteral("00"));
+    // Rows clicked one after another, within a grid and from one grid to the other:
+    // each chooses its station, and the station box shows it at once.
+    struct Click {
+        const char* name;
+        int grid;
+        int row;
+        int station;
+        const char* text;
+    };
+    const Click clicks[] = {
+        {"0 in the left grid", 0, 1, 0, "00"},
+        {"3 in the same grid", 0, 4, 3, "03"},
+        {"20 in the right grid", 1, 5, 20, "20"},
+        {"0 back in the left grid", 0, 1, 0, "00"},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        click(c.grid, c.row)();
+        EXPECT_EQ(system->GridData(c.grid).ActiveRow(), c.row);
+        EXPECT_EQ(SystemData().CurrentStation, c.station);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(Focused(system->Grid(c.grid)));
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
